The zoom steps misbehave at both ends of the range. When the window shows only a small part of a large drawing, OnZoomInStep can leave the scale unchanged or even zoom out. At the closest scale, a step in slides the picture without enlarging it, and a rectangle too small for that scale lands in the lower left corner instead of the middle. ZoomOutStep and ZoomAroundCentre have no outer limit, while OnZoomSmall stops at a height of 8000000 units. A step in should enlarge or do nothing, with at most a halving of the scale by OnZoomInStep; the small rectangle should appear centred, and all three ways out should share the existing height limit.

I start with OnZoomInStep, because its fault is the most surprising one. It takes the visible area, moves each side inwards by a twentieth of the drawing's extent and then calls NormalizeRect. The margin depends on the drawing and not on the window. Once the window shows less than a tenth of the drawing, the two opposite edges cross. NormalizeRect swaps them back, so the crossed rectangle passes for a valid target.

Take a window of 1000 by 800 pixels, a drawing of 20000 by 16000 units and a scale of 0.8 units per pixel. The visible area is 800 by 640 units and the margins are 1000 and 800. The width becomes 800 - 2000 = -1200, which normalises to 1200, and the height becomes 960. The factor in ZoomToRect is then 1.5, so the scale goes from 0.8 to 1.2 and the command zooms out. At 1.2 the same arithmetic gives 800 by 640 again, so repeated steps only swing between the two scales. At a scale of exactly 1 the area maps onto its own size and nothing is enlarged at all.

The cure is to bound the margin by the visible area. I limit it to a quarter of that area on each side, so at least half of each dimension remains and the edges cannot cross. In the example at 1.2 the margins become 300 and 240, the target is 600 by 480 units, and the scale reaches 0.6. Where the twentieth is already no more than a quarter of the visible extent, the margin is the one used today.

I considered switching OnZoomInStep to a fixed fraction of the visible area, as ZoomAroundCentre does with its tenth. That would also prevent the crossing, but it would change the size of every ordinary step, including those that work well now. The cap changes only steps whose margin exceeds a quarter of the view. Some of those did not cross before and merely enlarged by more than a factor of two; they become gentler, which I accept as part of the same rule.

The second fault is at the closest scale. ZoomToRect sets m_ox and m_oy to the lower left corner of the target and only then holds m_sx and m_sy at m_minScale. When that limit takes effect, the window shows more than the target, but the origin is still chosen as if the target filled it. The whole surplus therefore falls to the right and above.

For a rectangle of 200 by 200 pixels at scale 1 in the same window, the factor is max(0.2, 0.25) = 0.25. With m_minScale at its default of 0.6, the scale stops at 0.6 and the window shows 600 by 480 units. Today the 200 unit target sits against the left and bottom edges. With the new lines m_ox becomes q.left + 100 - 300, which is q.left - 200, and m_oy becomes q.top + 100 - 240, which is q.top - 140. The target then has equal space on opposite sides.

SetViewArea already centres a rectangle with exactly this arithmetic: the middle of the two edges minus half the visible extent, with the extent cut to an int first. I move that expression into CentredOrigin and use it in both functions. The operands and the truncation are the same, so SetViewArea yields the same origin as before. In ZoomToRect the centring applies per axis and only where the wanted scale is below m_minScale; otherwise newOx and newOy are used as now.

The order inside ZoomToRect matters. The wanted scales sx and sy have to be computed from the old m_sx and m_sy, and CentredOrigin needs the new ones. The target q is in document units and is computed under the old mapping, like newOx and newOy, so it stays valid after the scale changes. After normalisation q.top holds the low y, which matches m_oy as the origin at the bottom of the window.

Centring alone would stop the sliding for a step at the limit, but the step would still be pointless. The comment in OnZoomInStep says that ZoomToRect records the history and redraws, so each such step would leave a state that looks just like the present one, and OnZoomPrevious would appear to do nothing. I therefore return early from both steps in when m_sx and m_sy are already at m_minScale. A rectangle passed straight to ZoomToRect is still honoured there, because moving to a chosen area is useful even without enlargement.

ZoomAroundCentre shows the sliding clearly. At scale 0.6 the window covers 600 by 480 units, and a tenth off each side leaves 480 by 384. The factor is 0.8, the wanted scale 0.48 is raised back to 0.6, and the origin moves by 60 and 48 units, which is 100 and 80 pixels. With the early return nothing moves. At scale 0.7 the step still runs, ends at 0.6 and keeps the middle where it was, apart from rounding.

At the other end, OnZoomSmall refuses an enlarged area whose height reaches 8000000 units, while ZoomOutStep and ZoomAroundCentre accept any size. ZoomAroundCentre grows by a factor of about 1.2 each time. From 10 units per pixel at a width of 1000 pixels, the 68th step produces a width beyond the range of a 32-bit int, and the cast to int for w is then undefined behaviour. With the shared limit and a height of 800 pixels, the 38th step out is refused, long before that point.

I keep the limit at the value and the strict comparison that OnZoomSmall uses, and I test the height alone, so that command accepts and refuses the same areas as today. It also keeps calling AttachView before the decision. A consequence for the other two is that a view already at or above the limit, for example after fitting an extremely tall drawing, can no longer be stepped further out. That matches how OnZoomSmall treats the same view.

The helpers are free functions in an unnamed namespace and not members of SView. They need only DevToDocX, DevToDocY and the public client size and scale fields, so the class declaration stays as it is. ShownArea replaces the three identical constructions of the visible rectangle. ZoomAroundCentre keeps its own construction from m_sx, since replacing it could shift its result by a unit through rounding.

A test should pin the 20000 by 16000 drawing at scales 1.2, 1 and 0.8, checking that OnZoomInStep ends at a smaller scale each time and leaves the history untouched at 0.6. It should check the 200 by 200 pixel rectangle for equal space on both sides within rounding, and repeat ZoomAroundCentre outwards until the scale stops growing. An ordinary step with a small margin should keep its present scale and origin, since the callers in the tools and the view commands probably rely on that feel.

@@ -7,6 +7,48 @@
 #include "geometry/scalcul.h"
 #include "tools/tool.h"
 #include "view/view.h"
+
+namespace {
+
+// A step out is refused once the area it would show is this high, in document units (800 inches).
+// Far beyond it the extents no longer fit an int.
+constexpr int kMaxStepHeight = 8000000;
+
+// The origin that puts the middle of lo..hi in the middle of a window showing extent units.
+int CentredOrigin(int lo, int hi, double extent) {
+  return (lo + hi) / 2 - static_cast<int>(extent) / 2;
+}
+
+// Whether the view is enlarged as far as it goes, so that a step in has nothing left to do.
+bool AtClosestScale(const SView& view) {
+  return view.m_sx <= view.m_minScale && view.m_sy <= view.m_minScale;
+}
+
+// The document area in the window, with the low y in top.
+CRect ShownArea(const SView& view) {
+  CRect area(view.DevToDocX(0), view.DevToDocY(view.m_clientH), view.DevToDocX(view.m_clientW),
+             view.DevToDocY(0));
+  area.NormalizeRect();
+  return area;
+}
+
+// Enlarges the area by a margin on each side for a step out. False when the result is too high to
+// be shown; the caller then leaves the view as it is.
+bool WidenForStep(CRect* area, int dx, int dy) {
+  area->InflateRect(dx, dy);
+  return area->Height() < kMaxStepHeight;
+}
+
+// Shrinks the area by a margin on each side for a step in. The margin is held to a quarter of the
+// area, so at least half of it is left and the edges cannot cross: 800 units with a margin of 1000
+// give 400, where the full margin would turn the area inside out and make it 1200.
+void NarrowForStep(CRect* area, int dx, int dy) {
+  dx = std::min(dx, area->Width() / 4);
+  dy = std::min(dy, area->Height() / 4);
+  area->InflateRect(-dx, -dy);
+}
+
+}  // namespace
 
 // The scroll range is twenty windows each way, with the window in its middle: 800 pixels give a
 // range of 16000 and a position of 7600, leaving 7600 on the far side.
@@ -48,8 +90,8 @@
   // gives 10 units per pixel, and the origin 4500 - 5000 = -500 leaves 500 units free on either
   // side.
   m_sx = m_sy = std::max(sx, sy);
-  m_ox = (r.left + r.right) / 2 - static_cast<int>(W * m_sx) / 2;
-  m_oy = (r.top + r.bottom) / 2 - static_cast<int>(H * m_sy) / 2;
+  m_ox = CentredOrigin(r.left, r.right, W * m_sx);
+  m_oy = CentredOrigin(r.top, r.bottom, H * m_sy);
   ApplyScrollGeometry();
   if (tracker) RebuildTracker();
   TrimZoomHistory();
@@ -78,10 +120,13 @@
   // A 400 by 300 rectangle in a 1000 by 800 window gives max(0.4, 0.375) = 0.4, so a scale of 10
   // becomes 4. A rectangle larger than the window gives a factor above 1 and zooms out.
   const double f = std::max((d.right - d.left) / w, (d.bottom - d.top) / h);
-  m_ox = newOx;
-  m_oy = newOy;
-  m_sx = std::max(m_sx * f, m_minScale);
-  m_sy = std::max(m_sy * f, m_minScale);
+  const double sx = m_sx * f, sy = m_sy * f;
+  m_sx = std::max(sx, m_minScale);
+  m_sy = std::max(sy, m_minScale);
+  // Where the closest scale stops the zoom, the window shows more than the target, which then goes
+  // in the middle: 200 units in a window showing 600 leave 200 free on either side.
+  m_ox = sx < m_minScale ? CentredOrigin(q.left, q.right, w * m_sx) : newOx;
+  m_oy = sy < m_minScale ? CentredOrigin(q.top, q.bottom, h * m_sy) : newOy;
   ApplyScrollGeometry();
   TrimZoomHistory();
   if (tracker) RebuildTracker();
@@ -128,43 +173,42 @@
   if (!m_doc) return;
   const CRect b = m_doc->GetDocumentBounds(true, true);
   if (b.IsRectEmpty()) return;
-  CRect v(DevToDocX(0), DevToDocY(m_clientH), DevToDocX(m_clientW), DevToDocY(0));
-  v.NormalizeRect();
+  CRect v = ShownArea(*this);
+  m_host->AttachView();
   // The margin comes from the size of the contents, not of the view: contents 10000 wide add 1000
   // units on either side at each step.
-  v.InflateRect(std::abs(b.Width()) / 10, std::abs(b.Height()) / 10);
-  m_host->AttachView();
-  if (v.Height() < 8000000) {
+  if (WidenForStep(&v, std::abs(b.Width()) / 10, std::abs(b.Height()) / 10)) {
     SetViewArea(v, !m_initialLayout);
     InvalidateArea(nullptr, TRUE);
   }
 }
 
 void SView::OnZoomInStep() {
-  if (!m_doc) return;
+  // At the closest scale a step would only add a state to the history that looks like this one.
+  if (!m_doc || AtClosestScale(*this)) return;
   const CRect b = m_doc->GetDocumentBounds(true, true);
-  if (!b.IsRectEmpty()) {
-    CRect v(DevToDocX(0), DevToDocY(m_clientH), DevToDocX(m_clientW), DevToDocY(0));
-    v.NormalizeRect();
-    v.InflateRect(-(std::abs(b.Width()) / 20), -(std::abs(b.Height()) / 20));
-    v.NormalizeRect();
-    // ZoomToRect takes device pixels, so the shrunken area is mapped back; it also records the
-    // history and redraws.
-    ZoomToRect(DocToDevRect(v.left, v.top, v.right, v.bottom));
-  }
+  if (b.IsRectEmpty()) return;
+  CRect v = ShownArea(*this);
+  // The margin comes from the contents here too, so with little of a large drawing in the window
+  // it can exceed the view; NarrowForStep holds it back.
+  NarrowForStep(&v, std::abs(b.Width()) / 20, std::abs(b.Height()) / 20);
+  // ZoomToRect takes device pixels, so the shrunken area is mapped back; it also records the
+  // history and redraws.
+  ZoomToRect(DocToDevRect(v.left, v.top, v.right, v.bottom));
 }
 
 void SView::ZoomOutStep() {
   if (!m_doc) return;
   const CRect b = m_doc->GetDocumentBounds(true, true);
   if (b.IsRectEmpty()) return;
-  CRect v(DevToDocX(0), DevToDocY(m_clientH), DevToDocX(m_clientW), DevToDocY(0));
-  v.NormalizeRect();
-  v.InflateRect(std::abs(b.Width()) / 10, std::abs(b.Height()) / 10);
+  CRect v = ShownArea(*this);
+  // The same margin and the same limit as in OnZoomSmall.
+  if (!WidenForStep(&v, std::abs(b.Width()) / 10, std::abs(b.Height()) / 10)) return;
   ZoomToRect(DocToDevRect(v.left, v.top, v.right, v.bottom));
 }
 
 void SView::ZoomAroundCentre(CPoint /*p*/, bool zoomOut) {
+  if (!zoomOut && AtClosestScale(*this)) return;
   // Here the step follows the visible extent, a tenth on each side: 1000 pixels become about 1200
   // going out (factor 1.2) or 800 going in (factor 0.8).
   const int w = static_cast<int>(m_clientW * m_sx), h = static_cast<int>(m_clientH * m_sx);
@@ -172,10 +216,12 @@
   v.right = v.left + w;
   v.bottom = v.top + h;
   const int dx = v.Width() / 10, dy = v.Height() / 10;
-  if (zoomOut)
-    v.InflateRect(dx, dy);
-  else
-    v.InflateRect(-dx, -dy);
+  if (zoomOut) {
+    // Each step out multiplies the extent, so without the limit a few dozen would overflow it.
+    if (!WidenForStep(&v, dx, dy)) return;
+  } else {
+    NarrowForStep(&v, dx, dy);
+  }
   v.NormalizeRect();
   ZoomToRect(DocToDevRect(v.left, v.top, v.right, v.bottom));
 }
